The mission tests claim a reward from one starting point only: a progress of 14 against a first goal of 3, which leaves a surplus. The goal itself is not covered. We want tests for a mission one short of its goal, which must not pay, and for one that meets its goal exactly, which must pay once and leave nothing to claim. The surplus case should also go on to claim the second level. A card's name at a middle level should be checked too. Mistakes at these limits would pay players wrongly or withhold a reward.

The claim test stores a progress of 14 for the free_throw mission at level 0, and the comment beside the index says that the levels need 3 and then 10. After the first claim the card reads "11/10" and is claimable again. That covers a large surplus, but 14 is far above 3, so the test says little about where claiming begins.

Two mistakes could pass unnoticed. If the comparison with the goal were strict, a progress of 14 would still be claimable while a progress of 3 would not. If the card offered a claim too early, at 2 of 3, the present test would not see it either, because its card is claimable both when the panel opens and after the animation. The useful starting points are therefore 2 and 3, the two values on either side of the limit.

The surplus case also stops halfway. It ends by showing that 11 of 10 can be claimed, yet it does not make that claim. Pressing again after the animation should take off 10 and leave 1 at level index 2. That level exists, because the card's name is "Hole hunter - Level 2" at index 1, whereas the last level would read "max". Making the claim shows that the card really works again after its refresh, and that the next level's own goal is subtracted.

Each new case needs the same preparation: store a progress, record the payments, open the missions panel and find the card by its mission index. Today these steps sit inside the one test. Copying them twice would repeat the search loop and the rule that the card order depends on the state of the missions. I prefer one fixture helper, OpenMissionCard, which takes the index and the progress and returns the card. It returns null when the panel has no such card, so the existing ASSERT_NE still does its work.

I considered a table of cases in a single test, as this fixture's data would allow. However, every row would need a fresh mission record and a freshly opened panel, or it would inherit the level that the previous row left behind. Separate tests start from a new data folder and a new world, so a failure also names the case directly. The helper keeps them short enough for that to be cheap.

The recorded payments have to move along with the helper. At present they are a local vector that the onClaim handler captures by reference, and a local of the helper would be gone before the first claim. As a fixture member, paid lives as long as the test and its TearDown. The handler then captures the fixture pointer, which is just as dangerous once the test is over, so clearing onClaim in SetUp remains necessary. The comment there speaks of captured locals and should speak of the fixture instead. Since the handler is registered inside the helper, a second call in the same test would record every payment twice, and the helper's comment has to say that it is meant for one call.

With a progress of 3, the card must be claimable when the panel opens. One claim gives one payment, level 1 and a progress of 0. After the 0.6 seconds that the animation test already allows, the card must read "0/10" and refuse a claim, and a further press must leave the number of payments at 1. With the present starting value of 14, the same moment gives "11/10" and a claimable card, so the refusal after a level-up is never exercised.

With a progress of 2, the card must read "2/3" and must not be claimable. I call ClaimMission anyway, because the handler should protect the reward by itself and not depend on the button being out of reach. The payments must stay empty, the level must stay 0 and the progress must stay 2. MissionCard keeps a single m_canBeClaimed flag and describes a claim as belonging to a level whose goal is reached, so the handler probably returns early on that flag.

I leave the reward amount and type out of the new checks. The levels' reward fields are catalog data, and fixed numbers would make these tests fail whenever the rewards are rebalanced. The number of payments, the level and the remaining progress are what the limit decides. The goals of 3 and 10 are catalog data as well, but the surplus test already rests on both, so the new cases add no new kind of dependency.

The text test for LevelName checks index 0 and index 2 of a mission with three levels. Index 1 is the name a card takes after its first claim, and it is the one value that tells "the last level" apart from "any level after the first". Expecting "Hole hunter - Level 2" there closes that gap without building a world, and it agrees with the name the surplus test reads from the card.

@@ -43,7 +43,7 @@
     void SetUp() override {
         RoundTest::SetUp();
         // Both events are static and keep their handlers from one test to the next, and such
-        // handlers may capture locals of a test that has ended. They are emptied before
+        // handlers may point to the fixture of a test that has ended. They are emptied before
         // BuildWorld, because clearing them later would also drop subscriptions made while the
         // world is built.
         MS::MissionCard::onClaim.Clear();
@@ -74,6 +74,21 @@
     }
     MS::ClubHousePanel* ClubHouse() { return Open<MS::ClubHousePanel>(); }
     static std::string Hint(MS::ClubHousePanel* c) { return c->m_missionText->text(); }
+    // Stores `progression` for the first level of a mission, opens the missions panel and returns
+    // the mission's card, or null when the panel has none. Payments are recorded in `paid` from
+    // here on, so a test calls this once, after BuildWorld.
+    MS::MissionCard* OpenMissionCard(int index, int progression) {
+        datas().UpdateMission(index, 0, progression, false);
+        MS::MissionCard::onClaim.Add([this](int amount, GiftType type) { paid.emplace_back(amount, type); });
+        MS::MissionPanel* panel = Open<MS::MissionPanel>();
+        // The order of the cards depends on the state of the missions, so the card is found by its
+        // mission index and not by position.
+        for (MS::MissionCard* c : panel->missionList)
+            if (c->missionIndex() == index) return c;
+        return nullptr;
+    }
+
+    std::vector<std::pair<int, GiftType>> paid;
 };
 
 // ---- Club house ----
@@ -303,6 +318,7 @@
     m.name = "Hole hunter";
     m.levels.resize(3);
     EXPECT_EQ(MS::MissionCard::LevelName(m, 0), "Hole hunter - Level 1");
+    EXPECT_EQ(MS::MissionCard::LevelName(m, 1), "Hole hunter - Level 2");
     // Level indexes start at 0, so index 0 reads "Level 1". Index 2 is the last of three levels,
     // and there "max" takes the place of the number. The two spaces are part of the expected text.
     EXPECT_EQ(MS::MissionCard::LevelName(m, 2), "Hole hunter - Level  max");
@@ -318,15 +334,7 @@
     const int index = static_cast<int>(MissionType::free_throw);  // levels of 3, then 10
     // Starts at level 0 with a progress of 14. Claiming takes off the 3 that this level needs,
     // which leaves 11 at level index 1.
-    datas().UpdateMission(index, 0, 14, false);
-    std::vector<std::pair<int, GiftType>> paid;
-    MS::MissionCard::onClaim.Add([&](int amount, GiftType type) { paid.emplace_back(amount, type); });
-    MS::MissionPanel* panel = Open<MS::MissionPanel>();
-    MS::MissionCard* card = nullptr;
-    // The order of the cards depends on the state of the missions, so the card is found by its
-    // mission index and not by position.
-    for (MS::MissionCard* c : panel->missionList)
-        if (c->missionIndex() == index) card = c;
+    MS::MissionCard* card = OpenMissionCard(index, 14);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->canBeClaimed());
     card->ClaimMission();
@@ -341,6 +349,42 @@
     EXPECT_TRUE(card->canBeClaimed()) << "11 of 10: the next level is claimable at once";
     EXPECT_EQ(card->m_nameText->text(), "Hole hunter - Level 2");
     EXPECT_EQ(card->m_progressText->text(), "11/10");
+    // A press after the animation claims the second level: it takes off 10 and leaves 1.
+    card->ClaimMission();
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(datas().GetMissionLevel(index), 2);
+    EXPECT_EQ(datas().GetMissionProgression(index), 1);
+}
+
+TEST_F(ProgressionTest, AClaimOfExactlyTheGoalLeavesNothingToClaim) {
+    BuildWorld();
+    const int index = static_cast<int>(MissionType::free_throw);
+    // 3 of 3 is the least that can be claimed, and nothing is carried over to the next level.
+    MS::MissionCard* card = OpenMissionCard(index, 3);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->canBeClaimed());
+    card->ClaimMission();
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(datas().GetMissionLevel(index), 1);
+    EXPECT_EQ(datas().GetMissionProgression(index), 0);
+    Seconds(0.6);  // the level-up animation refreshes the card
+    EXPECT_FALSE(card->canBeClaimed());
+    EXPECT_EQ(card->m_progressText->text(), "0/10");
+    card->ClaimMission();
+    EXPECT_EQ(paid.size(), 1u) << "the next level has no progress yet";
+}
+
+TEST_F(ProgressionTest, AMissionShortOfItsGoalPaysNothing) {
+    BuildWorld();
+    const int index = static_cast<int>(MissionType::free_throw);
+    MS::MissionCard* card = OpenMissionCard(index, 2);  // one short of 3
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->canBeClaimed());
+    EXPECT_EQ(card->m_progressText->text(), "2/3");
+    card->ClaimMission();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(datas().GetMissionLevel(index), 0);
+    EXPECT_EQ(datas().GetMissionProgression(index), 2);
 }
 
 TEST_F(ProgressionTest, CompletedMissionsSinkToTheBottom) {
